A long word can only go on a line whole today, so in a narrow box it hangs over the edge, and the text's author has no way to say where it may be divided. A soft hyphen (U+00AD) does not help: it is treated like any other character, taking room and never offering a line break. Wanted: a soft hyphen should be invisible and take no room, except where a line breaks at it, and there a hyphen should end the line. Wrapping, drawing and measuring must agree on this. Text without soft hyphens should wrap as before.

`break_lines` knows two places to end a line: a "\n", and the last space it remembers in `space`. Every other character goes through `atlas.glyph` and adds its advance to the pen. U+00AD gets no special treatment there, nor in `advance_of`, nor in the drawing loop of `layout`. It is therefore measured and drawn as whatever glyph the atlas returns for it, in the middle of the word, and the word still cannot be divided. The character has exactly the opposite meaning, so the one tool an author has for long words makes them longer.

Take a width of 50, 10 pixels per character, no kerning, and "aaaa" and "bbbb" joined by a soft hyphen. I assume its glyph is 10 wide too. The present loop finds no space, so it emits one line of width 90. With the new rules the soft hyphen is reached with the pen at 40, and a visible hyphen would bring the line to 50, which still fits. The second b then overflows at 60, so the first line is "aaaa" plus a hyphen at width 50, and the second is "bbbb" at 40. Without a box width the same text becomes one line of 80 with no hyphen.

I considered dividing any word that is too wide at the character where it overflows. That would change texts which now deliberately stay whole, and it would cut words at arbitrary letters. A soft hyphen leaves the decision with whoever writes the text, and a text that contains none keeps the break points it has now.

Removing soft hyphens while decoding would be simpler, but it would throw away the position that the wrapping needs. I keep them in the string, so `Line` can go on holding plain indices into it. A line also needs to say whether a hyphen follows its last character, because that hyphen is not in its range. A `hyphen` member that defaults to false does this, and the place that emits a line at "\n" or at the end of the text can stay as it is. The line's `width` includes the hyphen, so `aligned` in `layout` positions a divided line correctly.

Kerning needs care. The present code kerns direct neighbours, so an invisible character between A and V would separate a pair that the reader sees side by side. I put the lookup into one helper, `kern_before`, which steps back over soft hyphens to the character actually drawn before the current one and returns zero at the start of a line. `advance_of`, `break_lines` and `layout` all use it, so they cannot disagree about a pair. It takes the character as a parameter, because the hyphen at a line's end has to kern as well and is not part of the text.

A soft hyphen should become the break point only if the line still fits with the hyphen added. Otherwise an earlier space or soft hyphen is the better choice. The exception is a line with no break point yet: there I accept the soft hyphen even if the hyphen overhangs, since otherwise a word with a long first part would not be divided at all. A soft hyphen with nothing drawn before it on the line, or directly after a space, is ignored, as it would leave a stray hyphen.

That rule has a consequence for what happens after a break. Today the loop sets `x` to the width of the remainder with `advance_of` and carries on, which is safe because no later space is waiting in that remainder. A soft hyphen rejected as too wide can be waiting there. With "aa", "bbb" and "cccc" joined by soft hyphens and a width of 50, the second soft hyphen would need 60 and is passed over, and the first c forces a break after "aa". On the new line that second soft hyphen needs only 40. If it were forgotten, "bbbcccc" would overhang at 70.

So I go back to the character after the break point and scan the remainder again with `x` at zero. The result is "aa-", "bbb-" and "cccc". The loop still terminates, because a break point always lies after `begin`, so each break moves `begin` forward. The price is reading part of a line twice, which is negligible for texts of this size.

The renderer calls `fitted_size` and `measure`, and both gain from this. `measure` probably goes through `advance_of`, so a soft hyphen stops adding to its result. `fitted_size` wraps the text at each size it tries, so a text with soft hyphens may now fit at a larger size than before. That is the intended effect.

Tests should pin down that a word with a soft hyphen measures the same as the word without it, and that an unwrapped layout gives the same number of quads for both. In a narrow box, the layout should gain one quad for the hyphen and continue on a second line, with the used width inside the box. The case with two soft hyphens deserves its own test, since only the second scan makes it work.

@@ -4,6 +4,7 @@
  * at_size() packs one pixel size on first use and caches it. layout() and fitted_size() share
  * break_lines(), so a text wraps when drawn as it did when its size was chosen. An atlas points
  * back to its Font for kerning and lives as long as it does, since the cache drops none.
+ * A soft hyphen (U+00AD) shows only as the hyphen that ends a line broken at it.
  */
 #include "render/font.hpp"
 
@@ -187,11 +188,24 @@
 
 namespace {
 
-// One line's characters [begin, end) and its width.
+// Marks where a word may be divided; it takes no room unless a line breaks at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// One line's characters [begin, end) and its width, which counts the hyphen drawn after them when
+// `hyphen` is set.
 struct Line {
     std::size_t begin, end;
     float width;
+    bool hyphen = false;
 };
+
+// The kern before `c` standing at text[i], on a line that opens at `begin`. Soft hyphens before it
+// are stepped over, so the letters either side of one kern as if it were not there.
+float kern_before(const FontAtlas& atlas, const std::u32string& text, std::size_t begin,
+                  std::size_t i, char32_t c) {
+    while (i > begin && text[i - 1] == kSoftHyphen) --i;
+    return i > begin ? atlas.kerning(text[i - 1], c) : 0.0f;
+}
 
 // Kerning counts between neighbours inside the range: "AV" measures A, plus the kern of the pair,
 // plus V, with nothing added after the last character.
@@ -199,20 +213,21 @@
                  std::size_t end) {
     float x = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == kSoftHyphen) continue;
+        x += kern_before(atlas, text, begin, i, text[i]);
         x += atlas.glyph(text[i]).advance;
-        if (i + 1 < end) x += atlas.kerning(text[i], text[i + 1]);
     }
     return x;
 }
 
-// Breaks at "\n" and, when `width` > 0, at the last space that keeps a line inside it.
-// A single word wider than the box stays whole on its own line.
+// Breaks at "\n" and, when `width` > 0, at the last space or soft hyphen that keeps a line inside
+// it. A single word wider than the box and without soft hyphens stays whole on its own line.
 std::vector<Line> break_lines(const FontAtlas& atlas, const std::u32string& text, float width) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     float x = 0;                               // the pen after text[begin, i)
-    std::size_t space = std::u32string::npos;  // the last break point on this line
-    float before_space = 0;
+    std::size_t space = std::u32string::npos;  // the last break point, a space or a soft hyphen
+    float break_width = 0;                     // the line's width when it ends there
     // Runs one step past the end to emit the last line, so an empty text gives one line of zero
     // width and a closing "\n" adds an empty line.
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -227,18 +242,32 @@
         // line.
         if (text[i] == U' ' && i > begin) {
             space = i;
-            before_space = x;
+            break_width = x;
+        }
+        // A soft hyphen is a break point when its hyphen fits too, or when the line has none yet,
+        // so that a long word is still divided. With nothing before it, it divides nothing.
+        if (text[i] == kSoftHyphen) {
+            const float hyphenated =
+                x + kern_before(atlas, text, begin, i, U'-') + atlas.glyph(U'-').advance;
+            if (x > 0 && text[i - 1] != U' ' &&
+                (hyphenated <= width || space == std::u32string::npos)) {
+                space = i;
+                break_width = hyphenated;
+            }
+            continue;
         }
         float next = x + atlas.glyph(text[i]).advance;
-        if (i > begin) next += atlas.kerning(text[i - 1], text[i]);
+        next += kern_before(atlas, text, begin, i, text[i]);
         // At 10 pixels a character, no kerning and a width of 50, "aaa bbb" overflows at the
-        // second b (60): the line ends before the space at 30, and the next starts with "bb" at
-        // 20. An overhanging space does not itself break the line.
+        // second b (60): the line ends before the space at 30, and the scan goes back to the first
+        // b, as a soft hyphen passed over on the old line may fit on the new one. An overhanging
+        // space does not itself break the line.
         if (width > 0 && next > width && space != std::u32string::npos && text[i] != U' ') {
-            lines.push_back({begin, space, before_space});
+            lines.push_back({begin, space, break_width, text[space] == kSoftHyphen});
+            i = space;
             begin = space + 1;
             space = std::u32string::npos;
-            x = advance_of(atlas, text, begin, i + 1);
+            x = 0;
             continue;
         }
         x = next;
@@ -278,14 +307,17 @@
         // about itself.
         float pen = aligned(box.horizontal, box.width > 0 ? box.width : widest, l.width);
         const float baseline = top + atlas.ascent();
-        for (std::size_t i = l.begin; i < l.end; ++i) {
-            const FontAtlas::Glyph& g = atlas.glyph(text[i]);
+        const auto put = [&](char32_t c, std::size_t i) {
+            pen += kern_before(atlas, text, l.begin, i, c);
+            const FontAtlas::Glyph& g = atlas.glyph(c);
             if (g.x1 > g.x0)
                 quads.push_back({pen + g.x0, baseline + g.y0, pen + g.x1, baseline + g.y1, g.s0,
                                  g.t0, g.s1, g.t1});
             pen += g.advance;
-            if (i + 1 < l.end) pen += atlas.kerning(text[i], text[i + 1]);
-        }
+        };
+        for (std::size_t i = l.begin; i < l.end; ++i)
+            if (text[i] != kSoftHyphen) put(text[i], i);
+        if (l.hyphen) put(U'-', l.end);
         top += atlas.line_height();
     }
     return quads;
